bench_speech_pacing can pass although it measured nothing. When the device does not open for a text, does not close again, or plays no sound, the run still reports a figure: a pause of 0 ms, or a value from an earlier recording. When a second text never sounds, the silence at the end of the recording counts as the pause between texts.

Such cases should be reported as not measured, stay out of the figures, and make the exit status 1. Otherwise "ok" cannot be trusted. Runs where everything sounds should report what they do today.

The benchmark speaks through a device that writes to a file, and then takes every figure from that file. `capture` speaks, polls until the device has closed, and returns `leftChannel()`, whatever that holds. Outside the first-word check, no step asks whether the recording contains the speech it is supposed to contain, so a failed recording goes on into the statistics there as an ordinary value.

There are three ways for the recording to be wrong. If the device never opens for a text, the loop ends at once and `leftChannel()` reads the file as the previous opening left it, so an old recording is measured again. If the device never closes, the loop gives up after 500 rounds of 10 ms, which is about five seconds, and a file that is still being written is read. If the device opens and closes but nothing sounds, the samples are all quiet.

What makes this serious is that the resulting values often look good. `longest` returns 0 for an empty list, so a silent recording says that the longest pause between words was 0 ms. That figure goes into the maximum that becomes `words`, and the budget for the pause between texts asks for `f.min > words`, so a failed recording can make that comparison easier to pass. At rates other than 0, `ok` is true whatever the figures are, because the condition starts with `rate != 0 ||`.

Take an empty recording at rate 10. In `pauseAfter`, `first` is 0 and the loop runs once, for `f` equal to 0, with `quiet` false and no run started, so the result is 0.0. If all three pairs end like that, the line shows 0 ms for min, median and worst, followed by "ok". The later check wants each higher rate to have a shorter median, and 0 is shorter than any real pause at rate 5, so that check is satisfied too. Under the new lines each of the three pauses is `std::nullopt`, the line ends in "3 NOT MEASURED", and `failed` is set.

The second example concerns a recording that is not silent. Suppose the first text sounds for exactly one second, the second text never sounds, and the file ends with 250 ms of silence. The present loop goes up to and including `s.size()`, and that extra step closes the trailing run as if sound followed it. The run begins exactly where the first text ends, so its distance is 0 and the result is 0.25 s. This lies inside the budget of 200 to 400 ms, so the benchmark may approve a pause before a text that nobody heard.

I stop the search at the last loud sample instead. With `last` one past that sample, every quiet run inside the range is followed by sound, so the special step at the end of the file is no longer needed. That alone would turn the example into 0, which still passes at the higher rates, so I also require sound beyond the end of the first text. `last` has to lie more than `kRate / 10` frames, or 100 ms, after `end`. In the example `last` equals `end`, so the result is `std::nullopt`.

The 100 ms are the tolerance that the search already uses for `bestDistance`, which exists because the engine's output varies by a few milliseconds between runs. Using the same value for both keeps one notion of where the first text may end. The second texts are whole phrases, and together with the pause before them they should reach well past 100 ms even at the highest rate. When they do, the runs considered within the tolerance are the same as today.

A result of 0 keeps its meaning when both texts sound and there is no silence near the boundary. The texts then run into each other, which is a real measurement and already misses the budget at rate 0. I therefore do not turn every 0 into a missing value. The distinction is between a recording that shows no pause and a recording that cannot show one, and `std::optional<double>` expresses it directly. A sentinel such as -1 would have to be filtered wherever values are sorted or compared.

In `capture` I delete the old file before speaking. If the device does not open, there is then no file, and `audiotest::readRaw` gives an empty vector for a file it cannot open. Deleting is only sensible while the device is closed, because an open device would go on writing to the deleted file. The polling loop therefore becomes `waitForClose`, which runs both before and after the speech and says whether the device really closed. In an ordinary run the device is already closed at the first call, so that call returns without a delay.

An empty vector is then the one sign of an unusable recording, and `capture` also clears a recording in which no sample is `loud`. I prefer this to throwing an exception or exiting at the first failure. Standard output is probably still redirected while the recordings are made, and the remaining measurements are worth having. A missing length for a first text needs no extra handling at its source: it arrives as 0, and `pauseAfter` refuses a `firstLength` of 0 instead of searching near the start of the sound.

`figures` is the natural place to separate the two kinds of result. It sorts the values that exist and counts the others in `missing`. It also needs an answer when no value exists, because `v.front()` on an empty vector is undefined behaviour, and it returns zeros then. Those zeros can be printed, but they cannot pass, since each row with a missing measure sets `failed`. `verdict` puts the wording in one place, so the rows, the median line and the last line agree.

The first-word check already fails on a recording without sound, but it does so by recording 1e9, which is printed as a silence of a billion milliseconds and called over budget. It now counts as not measured, and the printed number of samples covers the measured ones. The loop there also compares with `first + kRate / 50`, an iterator that may lie beyond the end of a short recording, and merely forming it is undefined. I cap the offset at the number of samples left, so the examined samples stay the same.

The line for pauses between words carries no verdict today, and I keep its text as it is when everything was measured. It gets the suffix and sets `failed` when something is missing, because the comparison with `words` rests on all six texts. The comment about the exit status has to change as well, since a missed budget is not the sole reason for status 1.

The cases worth pinning down are an empty recording, a recording that stops with the first text, and a normal pair with a clear pause. The first two have to give no value from `pauseAfter`, and the third has to give the length of the pause as before. For `figures`, a list with some missing values should give statistics over the rest and the right count, and a list with only missing values should not touch an empty vector. It also still has to be checked by running the benchmark that the device creates its file anew at each opening, which the deletion relies on.

@@ -13,7 +13,9 @@
 //                         opens for it): under a millisecond, no hole
 //
 // Runs under SDL's disk driver, writing to a temporary file that is read
-// once the device has closed again. Exit status 1 when a budget is missed.
+// once the device has closed again. Exit status 1 when a budget is missed or
+// something could not be measured (a text that never sounded, a device that
+// did not open or close).
 
 #include <SDL.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,28 @@
 
 std::vector<int16_t> leftChannel() { return audiotest::readRaw(captureFile, 2); }
 
-// Speaks, then waits for the device to close, so the capture file holds
-// this opening alone.
-std::vector<int16_t> capture(AudioOutput& out, const std::function<void()>& speak) {
-    speak();
+// Waits for the device to close, about five seconds at most; false when it
+// is still open then.
+bool waitForClose(AudioOutput& out) {
     for (int i = 0; i < 500 && Probe::deviceOpen(out); ++i) {
         SDL_Delay(10);
         if (out.housekeepingDue() <= 0.0) out.housekeeping();
     }
-    return leftChannel();
+    return !Probe::deviceOpen(out);
+}
+
+// Speaks, then waits for the device to close, so the capture file holds
+// this opening alone. Empty when there is nothing to measure: the device did
+// not close, did not open (the file of the opening before is gone by then),
+// or played no sound.
+std::vector<int16_t> capture(AudioOutput& out, const std::function<void()>& speak) {
+    if (!waitForClose(out)) return {};
+    std::remove(captureFile.c_str());
+    speak();
+    if (!waitForClose(out)) return {};
+    std::vector<int16_t> s = leftChannel();
+    if (std::none_of(s.begin(), s.end(), loud)) s.clear();
+    return s;
 }
 
 // Runs of silence (under 100 for 10 ms or more) between the first and the
@@ -92,15 +108,21 @@
 // The pause after the first `firstLength` frames of sound, in seconds: the
 // run of silence (2 ms or more) nearest to where a first text of that length
 // ends (the engine's output varies by a few milliseconds from one time to
-// the next), or 0 when there is none within 100 ms.
-double pauseAfter(const std::vector<int16_t>& s, size_t firstLength) {
+// the next), or 0 when there is none within 100 ms. No value when the capture
+// is empty, the first text's length is not known, or the sound stops where
+// that text ends: the silence after the last sound is no pause between texts.
+std::optional<double> pauseAfter(const std::vector<int16_t>& s, size_t firstLength) {
+    if (s.empty() || firstLength == 0) return std::nullopt;
+    const long tolerance = kRate / 10;
     const long first = long(std::find_if(s.begin(), s.end(), loud) - s.begin());
+    const long last = long(std::find_if(s.rbegin(), s.rend(), loud).base() - s.begin());
     const long end = first + long(firstLength);
+    if (last <= end + tolerance) return std::nullopt;
     double best = 0.0;
-    long bestDistance = kRate / 10;
+    long bestDistance = tolerance;
     long runStart = -1;
-    for (long f = first; f <= long(s.size()); ++f) {
-        const bool quiet = f < long(s.size()) && !loud(s[size_t(f)]);
+    for (long f = first; f < last; ++f) {
+        const bool quiet = !loud(s[size_t(f)]);
         if (quiet && runStart < 0) runStart = f;
         if (quiet || runStart < 0) continue;
         if (f - runStart >= kRate / 500) {
@@ -119,11 +141,25 @@
 
 struct Figures {
     double min, median, worst;
+    size_t missing;  // measures without a value, left out of the others
 };
 
-Figures figures(std::vector<double> v) {
+// The figures of the measures that have a value; 0 when none has.
+Figures figures(const std::vector<std::optional<double>>& measures) {
+    std::vector<double> v;
+    for (const auto& m : measures) {
+        if (m) v.push_back(*m);
+    }
+    const size_t missing = measures.size() - v.size();
+    if (v.empty()) return {0.0, 0.0, 0.0, missing};
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    return {v.front(), v[v.size() / 2], v.back(), missing};
+}
+
+// How a line of the report ends.
+std::string verdict(size_t missing, bool withinBudget) {
+    if (missing > 0) return std::to_string(missing) + " NOT MEASURED";
+    return withinBudget ? "ok" : "OVER BUDGET";
 }
 
 }  // namespace
@@ -180,16 +216,23 @@
     std::vector<std::string> lines;
     char line[256];
     // Between the words of a text, at rate 0.
-    std::vector<double> within;
+    std::vector<std::optional<double>> within;
     for (const auto& [a, b] : pairs) {
         for (const std::string* text : {&a, &b}) {
-            within.push_back(longest(silences(capture(out, [&] { speech.speak(*text, Speech::kWait); }))));
-        }
-    }
-    const double words = longest(within);
+            const auto s = capture(out, [&] { speech.speak(*text, Speech::kWait); });
+            within.push_back(s.empty() ? std::nullopt : std::optional<double>(longest(silences(s))));
+        }
+    }
+    const Figures inText = figures(within);
+    const double words = inText.worst;
     std::snprintf(line, sizeof line, "rate  0, longest pause between the words of a text: %.0f ms", words * 1000);
     lines.push_back(line);
-
+    if (inText.missing > 0) {
+        failed = true;
+        lines.back() += " " + verdict(inText.missing, true);
+    }
+
+    size_t missingPauses = 0;
     std::vector<std::pair<int, double>> medianByRate;
     for (int rate : {0, 5, 10}) {
         speech.setRate(rate);
@@ -197,25 +240,29 @@
         std::vector<size_t> firstLength;
         for (const auto& pair : pairs)
             firstLength.push_back(audibleLength(capture(out, [&] { speech.speak(pair.first, Speech::kWait); })));
-        std::vector<double> all;
+        std::vector<std::optional<double>> all;
         for (const Way& way : ways) {
             if (rate != 0 && !way.everyRate) continue;
-            std::vector<double> between;
+            std::vector<std::optional<double>> between;
             for (size_t i = 0; i < pairs.size(); ++i) {
                 const auto& [a, b] = pairs[i];
                 between.push_back(pauseAfter(capture(out, [&] { way.speak(a, b); }), firstLength[i]));
             }
             all.insert(all.end(), between.begin(), between.end());
             const Figures f = figures(between);
-            const bool ok = rate != 0 || (f.min >= kMinPause && f.worst <= kMaxPause && f.min > words);
+            const bool ok = f.missing == 0 &&
+                            (rate != 0 || (f.min >= kMinPause && f.worst <= kMaxPause && f.min > words));
             failed = failed || !ok;
             std::snprintf(line, sizeof line,
                           "rate %2d, pause between texts %s: min %.0f ms, median %.0f ms, worst %.0f ms%s %s", rate,
                           way.name, f.min * 1000, f.median * 1000, f.worst * 1000,
-                          rate == 0 ? " (budget 200 to 400 ms, longer than between words)" : "", ok ? "ok" : "OVER BUDGET");
+                          rate == 0 ? " (budget 200 to 400 ms, longer than between words)" : "",
+                          verdict(f.missing, ok).c_str());
             lines.push_back(line);
         }
-        medianByRate.emplace_back(rate, figures(all).median);
+        const Figures atRate = figures(all);
+        medianByRate.emplace_back(rate, atRate.median);
+        missingPauses += atRate.missing;
     }
     // Shorter at higher rates, as the engine's own pause is.
     bool shorter = true;
@@ -228,21 +275,26 @@
     }
     failed = failed || !shorter;
     lines.push_back("median pause between texts: " + shown + " (budget: shorter at each higher rate) " +
-                    (shorter ? "ok" : "OVER BUDGET"));
+                    verdict(missingPauses, shorter));
 
     // The first word after a silence: no hole once the device has opened.
     speech.setRate(0);
-    std::vector<double> holes;
+    std::vector<std::optional<double>> holes;
     for (const char* word : {"alpha", "one", "hello", "exit", "yes", "no", "Enter name of player number 1"}) {
         for (int i = 0; i < 2; ++i) {
             auto s = capture(out, [&] { speech.speak(word, Speech::kWait); });
+            if (s.empty()) {
+                holes.push_back(std::nullopt);
+                continue;
+            }
             auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+            const auto end = first + std::min<std::ptrdiff_t>(kRate / 50, s.end() - first);
             size_t run = 0, worst = 0;
-            for (auto it = first; it < s.end() && it < first + kRate / 50; ++it) {
+            for (auto it = first; it < end; ++it) {
                 run = *it == 0 ? run + 1 : 0;
                 worst = std::max(worst, run);
             }
-            holes.push_back(first == s.end() ? 1e9 : double(worst) * 1000.0 / kRate);
+            holes.push_back(double(worst) * 1000.0 / kRate);
         }
     }
     std::fflush(stdout);
@@ -251,10 +303,11 @@
 
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
     const Figures h = figures(holes);
-    const bool holeOk = h.worst < kHoleBudgetMs;
+    const bool holeOk = h.missing == 0 && h.worst < kHoleBudgetMs;
     failed = failed || !holeOk;
     std::printf("first word after the device opens, longest silence in its first 20 ms: min %.2f ms, median %.2f ms, "
                 "worst %.2f ms over %zu (budget under %.0f ms) %s\n",
-                h.min, h.median, h.worst, holes.size(), kHoleBudgetMs, holeOk ? "ok" : "OVER BUDGET");
+                h.min, h.median, h.worst, holes.size() - h.missing, kHoleBudgetMs,
+                verdict(h.missing, holeOk).c_str());
     return failed ? 1 : 0;
 }
